DecodeWav does not treat its failures alike. When memory for the conversion buffer or the decoded samples runs out, std::bad_alloc leaves the function instead of a WavDecode result. SDL's decoded buffer can leak on the way, and the caller's WavData can end up with a frame count that does not match its samples. The refusals that DecodeWav decides on its own also leave SDL_GetError empty or stale. Running out of memory there should give WavDecode::Unplayable, every refusal should leave its reason in SDL_GetError, and a failed decode should leave the caller's WavData as it was.

DecodeWav reports failure through WavDecode, and most of its checks follow that. The two vectors do not. The work vector is constructed at len times cvt.len_mult bytes, and out->samples is resized to hold the result. Either allocation can throw std::bad_alloc, which passes straight through a function whose return type exists to describe failure. audio_service.cpp stores the result in a WavDecode named decoded, so a returned value is what that caller expects. Whether anything further up catches bad_alloc still has to be checked.

The exception also does damage on its way out. When work cannot be allocated, buf still belongs to DecodeWav, and the SDL_FreeWAV that follows the memcpy is never reached, so SDL's buffer leaks. When out->samples cannot grow, out->frames already holds the new count while the samples are still the old ones. A caller that survived the exception would hold a WavData whose two members disagree.

The second gap is the reason for a refusal. When SDL itself fails, for instance when SDL_BuildAudioCVT returns a negative value, SDL records an error text. Three refusals are decided here without SDL: a size above INT_MAX, a header that gives more than WAV_MAX_SECONDS, and a len too large for INT_MAX / cvt.len_mult. None of them sets a text, so SDL_GetError returns either nothing or a message from some earlier, unrelated call. The last of the three also shares its condition with built < 0, so one branch covers a case where SDL has spoken and one where it has not.

I put the reasons in SDL's error slot because SDL's own failures already use it, so one query covers every refusal. Writing a line through OutputDebugString would be the other obvious route, but the sound service probably reports refused files already, and a second line would change the program's output. New WavDecode values would be more precise, but the enum is in a header that other code relies on, and Unplayable already covers a null rw, which can itself mean that SDL has no memory. Returning Unplayable for the vectors therefore follows an existing choice.

For the allocations I want one small helper, Resize, that resizes a vector, catches std::bad_alloc, calls SDL_OutOfMemory and returns false. A try block around the whole body would need buf to be released by an owner object or in the handler. With the helper, each failure stays at its own call, and the branch for work frees buf explicitly, like its neighbours. In the final step the frame count stays in a local until out->samples has its size. A vector resize of floats that fails leaves the vector unchanged, so out is untouched on that path too.

Take a 61-second file, 16-bit stereo at 44100 Hz, with 10760400 data bytes. Its header gives 2690100 frames against a limit of 2646000, so the result is TooLong both now and afterwards. Today SDL_GetError has nothing to do with that file. With the new lines it reads "WAV header gives more than 60 seconds".

Now take one second of 16-bit mono, so that len is 88200 at 44100 Hz, and suppose cvt.len_mult is 4. The work vector needs 352800 bytes. If that allocation fails today, bad_alloc escapes and the 88200 decoded bytes leak. With the new lines the buffer is freed, the result is Unplayable and SDL_GetError gives SDL's out-of-memory text. When memory is available, the same bytes are converted and copied as before. A file with no samples that needs no conversion still gets a frame count of 0 and skips the final memcpy.

Two headers join the includes: new for std::bad_alloc, and vector because the helper names the type directly. A test should pin down that an over-long header gives TooLong, that SDL_GetError then names the 60-second limit even if another error was set before the call, and that a WavData filled beforehand keeps its frames and samples. A short valid file should still give Ok with the same frame count. The memory paths need an allocator that can be made to fail, so they are probably better checked by reading than by a regular test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "common/audio_decode.h"
 #include "common/audio_engine.h"
@@ -13,6 +15,19 @@
 
 namespace plat::detail {
 namespace {
+
+// Gives the buffer that many elements. False when there is no memory for them:
+// the buffer is then as it was, and SDL_GetError says so.
+template <typename T>
+bool Resize(std::vector<T>* buffer, std::size_t count) {
+    try {
+        buffer->resize(count);
+    } catch (const std::bad_alloc&) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    return true;
+}
 
 // The most mixer frames the file can decode to, by its header: the bytes of
 // its first data chunk (no more than the file holds) at the bits per sample
@@ -44,10 +59,18 @@
 
 }  // namespace
 
+// Any result but Ok leaves *out as it was and its reason in SDL_GetError,
+// whether SDL refused the file or the checks here did.
 WavDecode DecodeWav(const std::uint8_t* data, std::size_t size, WavData* out) {
-    if (size > static_cast<std::size_t>(INT_MAX)) return WavDecode::Unplayable;
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        SDL_SetError("WAV file has more than %d bytes", INT_MAX);
+        return WavDecode::Unplayable;
+    }
     // Mended: KEPT-AND-MENDED.md [platform-wav-length]
-    if (MostDecodedFrames(data, size) > std::uint64_t{MIX_RATE} * WAV_MAX_SECONDS) return WavDecode::TooLong;
+    if (MostDecodedFrames(data, size) > std::uint64_t{MIX_RATE} * WAV_MAX_SECONDS) {
+        SDL_SetError("WAV header gives more than %d seconds", WAV_MAX_SECONDS);
+        return WavDecode::TooLong;
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return WavDecode::Unplayable;
     SDL_AudioSpec source{};
@@ -58,11 +81,20 @@
     SDL_AudioCVT cvt{};
     const int built =
         SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, AUDIO_F32SYS, MIX_CHANNELS, MIX_RATE);
-    if (built < 0 || len > static_cast<Uint32>(INT_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) {
+    if (built < 0) {
         SDL_FreeWAV(buf);
         return WavDecode::Unplayable;
     }
-    std::vector<Uint8> work(static_cast<std::size_t>(len) * static_cast<std::size_t>(cvt.len_mult));
+    if (len > static_cast<Uint32>(INT_MAX / (cvt.len_mult > 0 ? cvt.len_mult : 1))) {
+        SDL_FreeWAV(buf);
+        SDL_SetError("WAV data of %u bytes is too long to convert", static_cast<unsigned>(len));
+        return WavDecode::Unplayable;
+    }
+    std::vector<Uint8> work;
+    if (!Resize(&work, static_cast<std::size_t>(len) * static_cast<std::size_t>(cvt.len_mult))) {
+        SDL_FreeWAV(buf);
+        return WavDecode::Unplayable;
+    }
     if (len > 0) std::memcpy(work.data(), buf, len);
     SDL_FreeWAV(buf);
     std::size_t bytes = len;
@@ -73,9 +105,10 @@
         bytes = static_cast<std::size_t>(cvt.len_cvt);
     }
     const std::size_t frameBytes = sizeof(float) * MIX_CHANNELS;
-    out->frames = bytes / frameBytes;
-    out->samples.resize(out->frames * MIX_CHANNELS);
-    if (out->frames > 0) std::memcpy(out->samples.data(), work.data(), out->frames * frameBytes);
+    const std::size_t frames = bytes / frameBytes;
+    if (!Resize(&out->samples, frames * MIX_CHANNELS)) return WavDecode::Unplayable;
+    out->frames = frames;
+    if (frames > 0) std::memcpy(out->samples.data(), work.data(), frames * frameBytes);
     return WavDecode::Ok;
 }
 
